The three tests that run the chat client against the scripted IRC server each spell out the same opening: connect as tester to #c, then wait for the login. The copies have drifted, because one waits for the complete JOIN line and two accept the bare word JOIN. State this opening once, with the complete line as the condition everywhere, so that the tests start from the same point. Keep every existing check.

Three tests open the same way: they call `sRunConnect` with `peer.Address()`, `#c`, `tester` and an empty password, then wait until `peer.received` has one entry that shows the login. They then work on `peer.connections[0]`. The steps are identical, but the condition is not. The closed-connection test waits for `JOIN #c\r\n`, while the hostile-server test and the flood-of-joins test wait only for `JOIN`. Nothing in those two tests explains the weaker condition, so it looks like drift between copies.

The difference matters most in the hostile-server test, which clears `peer.received[0]` right after the wait so that only later output is left. Suppose the buffer holds `NICK tester\r\nJOIN` at the moment of the check. The present condition is already true, the buffer is cleared, and ` #c\r\n` lands in it afterwards as a leftover of the login. With the complete line as the condition, the same buffer does not satisfy the wait, and clearing happens only once `JOIN #c\r\n` is there. The client probably writes the line in one piece, so I do not expect this split in practice, but the test should not depend on that. For a buffer that already ends in `JOIN #c\r\n`, both conditions hold and nothing changes.

I put the opening into a free function, `LogIn`, beside the scripted server. It takes the client and the peer and returns the server's socket for the connection, or null when the login does not arrive in time. A gtest fixture would be the other obvious home, but these tests use plain `TEST` with the suite name `ChatServerTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so all of them would have to move. The flood test also resizes and shows the widget before it connects, and a function called at the right moment keeps that order without special handling.

Returning the socket lets each test guard it with `ASSERT_NE(s, nullptr)`, so a missing login still stops the test before the pointer is used. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper only leaves the helper. The closed-connection test can then write to and close `s` instead of indexing `connections` twice. In the hostile-server test, the `chat` reference serves only the connect call, so it goes away rather than becoming an unused variable.

The function deliberately covers a first connection without a password: it requires exactly one entry in `received`. The reconnect in the closed-connection test passes `pw` and waits for a different line, so it keeps its own wait, and the check that the first login contains no `IDENTIFY` stays where it is. The stricter wait should hold in the other two tests, since the closed-connection test already demands the same line after a connect with the same arguments. No new test is needed; the existing checks after each opening pin down the behaviour.

@@ -171,21 +171,30 @@
     QString Address() const { return u"127.0.0.1:%1"_s.arg(server.serverPort()); }
 };
 
+// Makes the client's first connection to the scripted server, as tester on #c without a password,
+// and waits for the whole JOIN line. Gives back the server's socket for it; null when the login
+// did not arrive in time.
+QTcpSocket *LogIn(ChatClient &client, const ScriptedIrcServer &peer) {
+    client.chat->sRunConnect(peer.Address(), u"#c"_s, u"tester"_s, QString());
+    const bool joined = WaitUntil(
+        [&] { return peer.received.size() == 1 && peer.received[0].contains("JOIN #c\r\n"); });
+    return joined ? peer.connections[0] : nullptr;
+}
+
 } // namespace
 
 TEST(ChatServerTest, a_closed_connection_is_shown_and_the_next_connect_connects_again) {
     ScriptedIrcServer peer;
     ChatClient client;
     us_ChatTable &chat = *client.chat;
-    chat.sRunConnect(peer.Address(), u"#c"_s, u"tester"_s, QString());
-    ASSERT_TRUE(WaitUntil(
-        [&] { return peer.received.size() == 1 && peer.received[0].contains("JOIN #c\r\n"); }));
+    QTcpSocket *s = LogIn(client, peer);
+    ASSERT_NE(s, nullptr);
     // The first connect has an empty password, so no IDENTIFY may be sent; the second one below
     // passes "pw" and expects it.
     EXPECT_FALSE(peer.received[0].contains("IDENTIFY"));
-    peer.connections[0]->write(":irc 353 tester = #c :@tester other\r\n");
+    s->write(":irc 353 tester = #c :@tester other\r\n");
     ASSERT_TRUE(client.WaitUsers({u"@tester"_s, u"other"_s}));
-    peer.connections[0]->close();
+    s->close();
     ASSERT_TRUE(client.WaitShows(u"*Соединение закрыто"_s));
     EXPECT_TRUE(UsersOf(chat).isEmpty());
     EXPECT_EQ(chat.Text().count(u"*Соединение закрыто"_s), 1) << "one line for one close";
@@ -203,11 +212,8 @@
 TEST(ChatServerTest, a_hostile_server_cannot_grow_the_buffer_or_draw_replies_out_of_the_client) {
     ScriptedIrcServer peer;
     ChatClient client;
-    us_ChatTable &chat = *client.chat;
-    chat.sRunConnect(peer.Address(), u"#c"_s, u"tester"_s, QString());
-    ASSERT_TRUE(
-        WaitUntil([&] { return peer.received.size() == 1 && peer.received[0].contains("JOIN"); }));
-    QTcpSocket *s = peer.connections[0];
+    QTcpSocket *s = LogIn(client, peer);
+    ASSERT_NE(s, nullptr);
     // Drops the login lines, leaving only what the client sends from here on.
     peer.received[0].clear();
 
@@ -249,10 +255,8 @@
     // The player watches the list while it fills.
     chat.resize(800, 600);
     chat.show();
-    chat.sRunConnect(peer.Address(), u"#c"_s, u"tester"_s, QString());
-    ASSERT_TRUE(
-        WaitUntil([&] { return peer.received.size() == 1 && peer.received[0].contains("JOIN"); }));
-    QTcpSocket *s = peer.connections[0];
+    QTcpSocket *s = LogIn(client, peer);
+    ASSERT_NE(s, nullptr);
     s->write(":irc 001 tester :hi\r\n:irc 353 tester = #c :@tester\r\n");
     ASSERT_TRUE(client.WaitUsers({u"@tester"_s}));
 
